The control bar turns a NaN duration or position into 0, but an infinite or absurdly large one still gets through. The time text is then computed by an undefined conversion, and the thumb can be given a position that is not a number. Such a value should count as unknown, just as NaN does, so that a bad report from a stream leaves a sane bar. Ordinary times must look the same as today.

The existing guards only ask whether the value is above 0. NaN fails that test and becomes 0, as the comment in formatTime says, but positive infinity passes it, and so does a finite value such as 1e19. formatTime then casts the floored value to long long. That cast is undefined for both, because neither fits the type. The player hands over any duration that is not 0, so an infinite duration from a stream's metadata would probably reach setDuration as it stands.

The damage goes beyond the text. With setDuration(infinity), duration_ becomes infinite, durationStr_ comes from the undefined cast, and hasHour_ turns true because infinity is at least 3600. A following setTime(30) divides 30 by infinity and gets a fraction of 0, so the thumb stays at the start. If the time is infinite as well, the division gives NaN. std::clamp does not catch NaN, so setProgress receives it.

I want one rule for which seconds are usable, applied both where values are stored and where they are formatted. Fixing formatTime alone would tidy the text but leave infinity in duration_ and time_, where the hour flag and the division still use it. Fixing only the setters would leave the static formatTime unsafe for direct callers. Clamping to a large maximum would also avoid the undefined cast, but it would show an enormous duration that nobody reported. The value 0 already stands for a time that cannot be used, so I extend that meaning. For the upper limit I take 2^53, because from there on a double cannot represent every whole second, and the limit lies well inside long long. A test with std::isfinite would still let 1e19 through.

Under the new rule, setDuration(infinity) stores 0, gives the duration text "00:00" and leaves hasHour_ false, and setTime(30) then formats the elapsed part as "00:30". With a duration of 100, setTime(infinity) today clamps the fraction to 1 and puts the thumb at the end. It will now store 0 and put the thumb at the start, which is what NaN does already. That is a visible difference, but an infinite position says nothing about where the video is, and the next good reading puts the thumb right. A value of 3725 seconds still gives "01:02:05", since it is far below the limit. Finite values from 2^53 up to the range of long long do format today and will become 0, but no real video gets there.

Tests should pin formatTime for infinity, 1e19 and NaN, all giving "00:00", or "00:00:00" when hours are forced. They should also check that an infinite duration leaves duration() at 0 and hasHour() false, and that an infinite time, with and without a known duration, leaves progress() at 0. The case at 3600 seconds, where hours first appear, should keep its present expectation. The signatures stay as they are, so callers need no change.

@@ -53,11 +53,24 @@
     }
 }
 
+namespace {
+
+// From 2^53 on, a double cannot hold every whole second, so no real time gets there. The limit
+// also lies well inside long long, which the cast in formatTime relies on.
+constexpr double SECONDS_LIMIT = 9007199254740992.0;
+
+// The seconds if the bar can show them, else 0, which stands for an unknown time. The test names
+// the good range, so NaN fails it as well as infinity and negative values.
+double usableSeconds(double seconds) {
+    return seconds > 0 && seconds < SECONDS_LIMIT ? seconds : 0;
+}
+
+}  // namespace
+
 std::string CtrlBar::formatTime(double t, bool hasHour) {
-    // Written as a negated test so that NaN also becomes 0; casting NaN to an integer would be
-    // undefined.
-    if (!(t > 0)) t = 0;
-    const long long whole = static_cast<long long>(std::floor(t));
+    // Casting NaN, infinity or a number too large for the type to an integer would be undefined,
+    // so only usable seconds get that far.
+    const long long whole = static_cast<long long>(std::floor(usableSeconds(t)));
     const long long hours = whole / 3600;
     const long long minutes = (whole / 60) % 60;
     const long long seconds = whole % 60;
@@ -87,7 +100,9 @@
 }
 
 void CtrlBar::setDuration(double seconds) {
-    duration_ = seconds > 0 ? seconds : 0;
+    // An infinite duration counts as unknown: kept as it is, it would switch the hours on and
+    // spoil the division in setTime.
+    duration_ = usableSeconds(seconds);
     durationStr_ = formatTime(duration_, false);
     // Set before writeTime, so that from 3600 seconds up the elapsed part shows hours too and
     // matches the duration's form.
@@ -96,7 +111,9 @@
 }
 
 void CtrlBar::setTime(double seconds) {
-    time_ = seconds > 0 ? seconds : 0;
+    // Both operands of the division below are finite, so the fraction is never NaN, which
+    // std::clamp would let through to the thumb.
+    time_ = usableSeconds(seconds);
     writeTime();
     if (dragging_) return;  // the finger holds the thumb
     setProgress(duration_ > 0 ? std::clamp(time_ / duration_, 0.0, 1.0) : 0);
